In the table of bindings, a control can be given another input, but it cannot simply be left without one. The only way to empty a button today is to bind its input to another control of the same device, which then loses its own. Players who do not want, say, a key for suicide need a direct way to remove it.

Pressing Delete with the pointer over a binding button, while no capture is running, should unbind that control and blank the button. Where both directions of a pair share an axis, both should be cleared. A Delete press made before the table opens must have no effect there.

The control table already has a value for "nothing bound": -1. Today ApplyCapture is what writes it here, and only as a side effect. When a captured code is already held by another row of the same device, that row gets -1 and a space as its label. A player who wants an empty row therefore has to bind its input to a second control and give up whatever that control had. CheckKeysDialogue offers no direct way, because an empty answer after KeyAnswer just returns.

I want an explicit way to reach the state that the table already supports. The natural place is that same early return in CheckKeysDialogue. At that point no capture is running, no button was pressed, and neither Enter nor Escape was hit. If Delete was hit in such a tick, the binding under the pointer is cleared, and otherwise the function returns as before.

The alternative is to accept Delete during a capture. I decide against it because a capture exists to take the next input as the new binding, and giving one key a second meaning there mixes two operations. It would also have to work in the mouse and gamepad captures, where the player's hands are on another device. Outside a capture, Delete has no meaning in this dialogue, so nothing has to be reinterpreted.

Finding the target needs no new state. TDialogue::Find returns the gadget for an id, or null, and gadgets keep screen positions, so I can compare mx and my with the bounds of each button that ButtonId names. The right and bottom edges are exclusive. A row without a button gives null and is skipped, so clearing can only start from a button that is really in the dialogue. If the pointer is elsewhere, the Delete press is consumed and nothing happens.

Axes need some care. ApplyCapture gives an axis to both directions of a pair, using row ^ 1, when the device is not the keyboard, the code is above 15 and the row is below kMoveStop. If Delete cleared only one of the two rows, the table would be left with half an axis that the player bound in a single step. So clearing uses the same condition and also empties the opposite row, but only if that row still holds the same code. A player may have captured a button for the opposite direction since then, and that choice must survive.

Because the condition is now needed in two places, I move it into a small predicate, SteersBothWays. The -1 with the space label also gets its own helper, ClearBinding, together with the comment explaining that Update ignores an empty label. ApplyCapture then calls both helpers with the same values as before, so the outcome of a capture does not change.

Take a gamepad whose rows 0 and 1 both hold 16, with the pointer over "JO0". Pressing Delete now leaves both entries at 16, since the answer is empty and the function returns. Afterwards both entries are -1 and both buttons show a space. If row 1 holds button 2 instead, only row 0 becomes -1 and row 1 keeps 2. For the keyboard, with 27 in row 8 and the pointer over "KE8", that entry goes from 27 to -1 and no other row is touched, because the keyboard has no axes.

Stale presses are the less obvious trap. KeyHit reports presses since the key was last asked for, so a Delete hit in the controls dialogue would still be pending when the table opens. The pointer may well rest over a binding button at that moment, since the player has just clicked "Redefine Controls", and the first tick would then wipe that binding. For this reason the "RED" branch asks for Delete once and discards the result before it calls CreateKeyDialogue. FlushAll would also forget the press, but it waits for a centred gamepad too, which is more than this needs.

The other orderings work out without extra code. If Enter or Escape is hit in the same tick as Delete, KeyAnswer gives "OK" and the table closes without clearing anything. The leftover Delete is then discarded when the table is opened again through the "RED" branch. A press on a binding button in the same tick gives a non-empty answer and takes precedence in the same way. Clearing a row that is already -1 writes -1 again, and since -1 is not above 15, the opposite row is left alone.

A test should cover the keyboard and shared-axis cases above, and the opposite row that holds a different input. It should also press Delete with the pointer off every button and expect an unchanged table, and press Delete before choosing "Redefine Controls" and expect the same. I add no hint on the screen: any new label would have to be measured against both widths of the dialogue, which is a separate question of layout. The comment at the head of the file does mention the key.

@@ -4,7 +4,8 @@
  * waitController and waitAction, during which the dialogue is inactive and each tick looks for an
  * input instead of a click. A captured code goes into currentCtrlConfig and onto the buttons
  * together. Leaving the table builds the controls dialogue anew, so choices there must have been
- * applied beforehand.
+ * applied beforehand. Outside a capture, Delete takes the binding off the button under the
+ * pointer.
  */
 #include "ui/controls_dialogue.h"
 
@@ -87,6 +88,24 @@
 // stay below 10.
 std::string ButtonId(int device, int row) { return kPrefixes[device] + std::to_string(row); }
 
+// Finds the binding button under the pointer; false, with nothing changed, when there is none.
+bool PointedButton(int& device, int& row) {
+  for (int d = 0; d < kDevices; ++d) {
+    for (int r = 0; r < kControls; ++r) {
+      // A row without a button has no gadget of that id.
+      const auto button = dialogue->Find(ButtonId(d, r));
+      if (!button) continue;
+      if (mx >= button->x && mx < button->x + button->width && my >= button->y &&
+          my < button->y + button->height) {
+        device = d;
+        row = r;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The first accepted key hit that the layout names; hit keys without a name
 // are passed over.
 int CaptureKey() {
@@ -111,20 +130,40 @@
   if (HasButton(device, row)) dialogue->Update(ButtonId(device, row), code, label, {});
 }
 
+// Leaves a row bound to nothing. The label is a space because Update ignores an empty one and
+// would leave the old name on the button.
+void ClearBinding(int device, int row) { SetBinding(device, row, -1, " "); }
+
+// Whether the code is an axis on a direction row, where it steers both ways: left with right, up
+// with down.
+bool SteersBothWays(int device, int row, int code) {
+  return device != kKeyboard && code > 15 && row < kMoveStop;
+}
+
 void ApplyCapture(int device, int row, int code) {
   for (int j = 0; j < kControls; ++j) {
-    // A code serves one control per device, so it is first taken from the rows that hold it. The
-    // label is a space because Update ignores an empty one and would leave the old name on the
-    // button.
-    if (currentCtrlConfig[device][j] == code) SetBinding(device, j, -1, " ");
+    // A code serves one control per device, so it is first taken from the rows that hold it.
+    if (currentCtrlConfig[device][j] == code) ClearBinding(device, j);
   }
   SetBinding(device, row, code, ControlValueName(device, code));
-  // An axis steers both ways: left with right, up with down.
-  if (device != kKeyboard && code > 15 && row < kMoveStop) {
+  if (SteersBothWays(device, row, code)) {
     // Flipping the lowest bit pairs row 0 with 1 and row 2 with 3, so the opposite direction gets
     // the same axis. This runs after the clearing loop, which would otherwise remove one of the
     // two.
     SetBinding(device, row ^ 1, code, ControlValueName(device, code));
+  }
+}
+
+// Takes the binding off the button under the pointer, if there is one.
+void ClearPointedBinding() {
+  int device = -1, row = -1;
+  if (!PointedButton(device, row)) return;
+  const int code = currentCtrlConfig[device][row];
+  ClearBinding(device, row);
+  // A shared axis goes from both directions, as it was bound to both. An opposite direction that
+  // holds another input keeps it.
+  if (SteersBothWays(device, row, code) && currentCtrlConfig[device][row ^ 1] == code) {
+    ClearBinding(device, row ^ 1);
   }
 }
 
@@ -220,6 +259,8 @@
     // The choice must be applied before the binding dialogue opens, because coming back sets
     // layoutChoice to the layout in use and would lose it.
     LoadChosenLayout();
+    // A Delete still pending from before must not clear a binding in the new dialogue.
+    KeyHit(platform::KEY_DELETE);
     CreateKeyDialogue();
     MouseRelease();
   } else if (answer == "OK") {
@@ -275,7 +316,10 @@
     return;
   }
   if (answer.empty()) answer = KeyAnswer("OK", "OK");
-  if (answer.empty()) return;
+  if (answer.empty()) {
+    if (KeyHit(platform::KEY_DELETE) > 0) ClearPointedBinding();
+    return;
+  }
   if (answer == "OK") {
     dialogue.reset();
     menuActive = 3;
